Several wheel tests pass on a wheel that behaves wrongly, because 640 is the rest value, the starting value of the spring cases and the listener's default all at once. A wheel that springs back to its starting value, or resets to its rest value instead of the default, goes unnoticed. Make these values distinguishable in the tests. Also check the stored value when a value outside the range is set, a drag past the upper limit, a plain press while a default is on offer, and a Command press on a springing wheel. Existing behaviours must stay covered.

The problem is in the numbers the tests use. `Make` sets `p.restValue = 640`, both spring rows in the drag table start from 640, and the Command press test sets `m_rec.m_iDefault = 640`. When an expectation says 640, I cannot tell which of the three sources produced it, so the check confirms less than its name promises.

Take "spring after a drag": it starts at 640, drags ten pixels up and expects `int 740`, then `int 640`. A wheel that reports `restValue` on release passes, and so does one that remembers the value at the press and returns to it. "spring, unchanged" has the same hole, since start and rest are equal there too. With a rest value of 400 the correct wheel reports `int 740` and then `int 400`, while the wrong one still ends on `int 640` and fails.

The Command press test has the same weakness from the other side. It starts at 100 and expects 640 after the press, but a wheel that ignores the listener and jumps to its own rest value also lands on 640 today. With the rest at 400, that faulty wheel gives 400 and the existing `GetIntValue` check catches it. The numbers in that test need no change; only the meaning of 640 becomes unique.

I could instead leave the rest value alone and change the starting values and the default. That touches more expectations and leaves the next person free to pick 640 again. Moving `restValue` in `Make` separates all the cases at once, and the non-spring rows keep their expected logs because the rest value matters only when the wheel springs. I pick 400 because it lies inside the 0 to 1270 range, is a multiple of the drag step of 10, and is not a value that the present rows start from or report.

One thing would be lost by that move alone: the present "spring, unchanged" row also shows that a wheel already at rest still reports its rest value on release. I keep that with a row that starts at 400 and expects `int 400`. I also add a start at 100, so the return is checked from below as well as from above. The two existing spring rows keep their start of 640 and now expect 400 at the end.

The frame test has a related blind spot. Its comment says 5000 becomes 1270, but the loop reads only `GetFrame`. A wheel that stores 5000 and limits just the frame shows frame 127 and passes. Each row should therefore carry the stored value too: for 5000 that is 1270, for -3 it is 0. The toolkit's control header describes clamping and storing as one step, so I expect `GetIntValue` to return the clamped number. I add 1271 and -1 as the nearest values outside the range. At ten units to a frame, 1271 would show frame 127 even without clamping, so there only the stored value reveals the mistake.

The drag table checks the lower limit but not the upper one. "far down once" goes from 640 to 0 and expects a single report although the pointer keeps moving. The matching upward case starts at 1200 and moves to y 30, which asks for 1200 + 10 * 10 = 1300 and should report 1270. Moving on to y 20 asks for still more, and no second report should follow. Both positions stay at non-negative coordinates, so the row does not depend on how positions above the window are handled.

The Command press test also never shows that Command is what triggers the reset. While the recorder offers 640, nothing there presses without the modifier, so a wheel that resets on any press would pass. I put a plain press and release first, expect the value to stay at 100 both times, and expect only `begin` and `end` in the log. The log must then be cleared, because the later expectation covers the whole log. The repeated press at the same point is safe: the test helper passes a click count of one by default, and the drag table already presses there repeatedly.

With distinct values, a combined case becomes useful: a Command press on a springing wheel. It starts at 100, the press sets 640, one pixel up reports 650, and the release should report 400. That gives `begin`, `int 650`, `int 400`, `end`, with the default and the rest value both playing a part in one gesture. I infer the final 400 from the spring rows, which report the rest value even without a drag, so a modifier on the press should probably not matter.

I keep this as a test of its own rather than a loop over both kinds of wheel. The expected logs differ, and a failure then names the gesture directly. The comment beside `restValue` has to say why the number differs from 640, since otherwise it looks arbitrary and could drift back. No toolkit code needs to change: these checks only pin down behaviour that the wheel should already have.

@@ -28,7 +28,9 @@
         p.minValue = 0;
         p.maxValue = 1270;
         p.dragStep = 10;
-        p.restValue = 640;
+        // Kept apart from 640, which the tests use as a starting value and as the listener's
+        // default: a wheel that mixes these up then reports the wrong number.
+        p.restValue = 400;
         p.spring = spring;
         ASSERT_TRUE(m_wheel.Create(&p, 0, 0));
         m_wheel.SetIntValue(value, false);
@@ -42,11 +44,24 @@
     Make(false, 0);
     EXPECT_EQ(m_wheel.GetHeight(), 20);
     // The 1270 units spread over frames 0 to 127, ten to a frame, so 640 shows frame 64. Values
-    // outside the range are clamped first: 5000 becomes 1270.
-    const std::pair<int, int> rows[] = {{640, 64}, {1270, 127}, {0, 0}, {5000, 127}, {-3, 0}, {10, 1}};
-    for (auto [value, frame] : rows) {
-        m_wheel.SetIntValue(value, true);
-        EXPECT_EQ(m_wheel.GetFrame(), frame) << value;
+    // outside the range are clamped first: 5000 becomes 1270. The stored value is checked too, as
+    // 1271 would show frame 127 even unclamped.
+    struct Row {
+        int value, stored, frame;
+    } rows[] = {
+        {640, 640, 64},
+        {1270, 1270, 127},
+        {0, 0, 0},
+        {5000, 1270, 127},
+        {-3, 0, 0},
+        {10, 10, 1},
+        {1271, 1270, 127},
+        {-1, 0, 0},
+    };
+    for (const Row& r : rows) {
+        m_wheel.SetIntValue(r.value, true);
+        EXPECT_EQ(m_wheel.GetIntValue(), r.stored) << r.value;
+        EXPECT_EQ(m_wheel.GetFrame(), r.frame) << r.value;
     }
 }
 
@@ -62,11 +77,16 @@
     } rows[] = {
         {"up three", false, 640, 0, {37}, {"begin", "int 670", "end"}},
         {"far down once", false, 640, 0, {140, 240}, {"begin", "int 0", "end"}},
+        // 1200 + 10 * 10 is past the end of the range, and going on adds no second report.
+        {"far up once", false, 1200, 0, {30, 20}, {"begin", "int 1270", "end"}},
         {"shift: one per pixel", false, 640, 1, {39, 38}, {"begin", "int 641", "int 642", "end"}},
         {"snap to the step first", false, 645, 0, {39}, {"begin", "int 650", "end"}},
         {"snap down", false, 645, 0, {41}, {"begin", "int 640", "end"}},
-        {"spring, unchanged", true, 640, 0, {}, {"begin", "int 640", "end"}},
-        {"spring after a drag", true, 640, 0, {30}, {"begin", "int 740", "int 640", "end"}},
+        // The release reports the rest value, 400, not the value the wheel had at the press.
+        {"spring, unchanged", true, 640, 0, {}, {"begin", "int 400", "end"}},
+        {"spring from below", true, 100, 0, {}, {"begin", "int 400", "end"}},
+        {"spring, already at rest", true, 400, 0, {}, {"begin", "int 400", "end"}},
+        {"spring after a drag", true, 640, 0, {30}, {"begin", "int 740", "int 400", "end"}},
         {"no spring, unchanged", false, 640, 0, {}, {"begin", "end"}},
     };
     for (const Row& r : rows) {
@@ -84,6 +104,14 @@
 TEST_F(WheelTest, CommandPressResetsToTheDefault) {
     Make(false, 100);
     m_rec.m_iDefault = 640;
+    // A plain press keeps the value, although the listener has a default to offer.
+    Press(35, 40);
+    EXPECT_EQ(m_wheel.GetIntValue(), 100);
+    Release(35, 40);
+    EXPECT_EQ(m_wheel.GetIntValue(), 100);
+    EXPECT_EQ(m_rec.log, (Log{"begin", "end"}));
+    m_rec.log.clear();
+    // With Command the value becomes the listener's 640, not the wheel's own rest value.
     Press(35, 40, 2);
     EXPECT_EQ(m_wheel.GetIntValue(), 640);
     Drag(35, 39, 2);
@@ -93,4 +121,15 @@
     EXPECT_EQ(m_rec.log, (Log{"begin", "int 650", "end"}));
 }
 
+TEST_F(WheelTest, CommandPressOnASpringWheelEndsAtRest) {
+    Make(true, 100);
+    m_rec.m_iDefault = 640;
+    Press(35, 40, 2);
+    EXPECT_EQ(m_wheel.GetIntValue(), 640);
+    Drag(35, 39, 2);
+    Release(35, 39);
+    // The drag starts from the default, and the release still goes to the rest value.
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int 650", "int 400", "end"}));
+}
+
 }  // namespace
